The unit conversion test puts the same number into every unit field of `UnitSelection`, so it cannot tell which field the plugin reads for a quantity. A plugin that took the energy unit from the power field would still pass. The test should fail when a quantity follows another quantity's field. For each of the eight quantities, it should also pin that unit 0 and the first number past the last unit are refused with the text left alone, and that each valid number gives a cell of its own. Please also cover GJ kept as GJ, and Gcal shown as Gcal and as MWh. Existing checks stay.

The conversion test drives its table with a single `UnitSelection` that lives outside the loop. For each row it assigns `c.unit` to `EnergyUnit`, `MassUnit`, `VolumeUnit`, `PressureUnit`, `VolumeFlowUnit`, `MassFlowUnit` and `PowerUnit` in one chained assignment. The comment above that assignment says why: a row can name one unit, whichever field its quantity looks at. That is convenient, but it also throws away the one thing that separates these fields from each other.

The interface has seven separate choices because a caller may want energy in GJ and pressure in bar at the same time. If the plugin reads the wrong one, a caller with mixed choices gets a value in a unit that nobody asked for, or an error for a selection that is valid. The present loop cannot notice this, since all seven fields always agree.

Take 2 Gcal wanted in MWh, which is quantity 1002 with unit 3. With the present assignment all seven fields hold 3. If the plugin wrongly read `PowerUnit`, it would still find 3, convert to MWh and print 2.326, so a row expecting that cell would pass. The mistake is invisible for any number a row can carry.

What I want is a selection in which only the right field holds the wanted number. The simplest form would leave the other fields at 0. That works for rows that expect a cell, because 0 is refused as a unit. It fails for rows that expect `PLUGIN_ERR_UNIT`: reading a wrong field that holds 0 gives the same error, so those rows would pass for the wrong reason.

So the other fields should hold a number that is valid everywhere but differs from the wanted one. Every field accepts at least 1 and 2. I use 1 as the filler, except when the wanted unit is itself 1, where the filler becomes 2. A wrong read then turns an expected error into a success, and turns an expected cell into one with another unit.

For the same 2 Gcal in MWh, `EnergyUnit` now holds 3 and the other six fields hold 1. A plugin that reads `EnergyUnit` gives 2.326 with МВт*ч, as before. One that reads `PowerUnit` finds 1 and takes the first energy unit, so the comparison with the expected cell fails.

The test then has to know which field belongs to which quantity. I could add a field member to each row, but the same pairing would be repeated across the whole table, and two rows of one quantity could disagree. One small table with an entry per quantity is better. It holds a pointer to the member of `UnitSelection`, which is plain C++ and needs no switch. The pairing follows the interface: 1001 and 1002 both use `EnergyUnit`, and each of the other six quantities has a field of its own.

The table also holds more than quantities 1001 to 1008: it contains a row that expects `PLUGIN_ERR_QUANTITY`. The selection helper must cope with a quantity that has no entry. In that case no field receives the wanted number and all seven keep the filler. That is fine, because a code that is no quantity has no unit field to read.

With the last unit number stored beside the field, the range of each quantity can be checked as well. The comment on `unit` in `QuantityCase` states the general rule, that unit 0 and a number past the last unit give `PLUGIN_ERR_UNIT`, and names 4 for pressure and 3 for volume flow as examples. The interface gives three units each for energy, power and pressure, and two each for volume, mass and the two flows. A rule stated for every quantity deserves a check for every quantity.

I do this as a separate test that walks from 0 to one past the last unit. Rows for the same ground would repeat the same request setup many times over and bury the rows that pin exact numbers. The two ends must return `PLUGIN_ERR_UNIT` and leave the marker text "before" in place. Because the filler is 1 at both ends, they also prove that the refusal comes from the right field.

For the numbers in between, the walk does not spell out the cells. It requires `PLUGIN_OK`, exactly one cell, and a cell that has not appeared earlier for that quantity. The last condition catches two unit numbers that lead to the same conversion. Exact values and unit texts remain the job of the table, where a reader can check the arithmetic.

The walk needs a value that each quantity accepts. A float of 2.0 suits every quantity but volume, for which I use a counter of 10.5, since the existing volume row reads a counter too. I do not want this test to rest on whether a float is accepted for volume, because that is a separate question. The entry therefore carries the request kind, with 4 as its default and 17 for volume.

Three exact rows fill gaps in the energy part. Quantity 1001 with unit 2 keeps 2 GJ as 2.000 ГДж, which pins that the source unit passes through unscaled. Quantity 1002 with unit 1 does the same for a counter, where 10.5 gives 10.500 Гкал. The third is the MWh case above: 2 times 1.163 is 2.326, the same factor that relates Gcal/h to MW. I choose 2 here and not the counter value, because 10.5 times 1.163 is 12.2115, which sits on a rounding edge at three decimals.

A failure in the walk has to say where it happened, because the whole loop runs inside one test. Each check therefore prints the quantity's name and the unit number. The comment on `unit` also needs a small correction, since the number no longer goes into all the fields. The expectations already in the table stay as they are; they only run against a stricter selection.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -356,13 +357,54 @@
     std::int32_t quantity;
     std::int32_t kind; // 4 reads a float, 17 a counter, 2 an unsigned value
     ByteVector data;
-    // Counts from 1. Unit 0 and a number past the quantity's last unit give PLUGIN_ERR_UNIT, for
-    // example 4 for pressure or 3 for volume flow.
+    // Goes only into the field that belongs to the quantity and counts from 1. Unit 0 and a number
+    // past the quantity's last unit give PLUGIN_ERR_UNIT, for example 4 for pressure or 3 for
+    // volume flow.
     std::int32_t unit;
     std::int32_t code = PLUGIN_OK;
     // Null means that the marker text must survive, as in the error rows.
     const char* cell = nullptr;
 };
+
+// Where a quantity finds its unit: the field of UnitSelection and the last number valid in it.
+struct QuantityUnits {
+    const char* why;
+    std::int32_t quantity;
+    std::int32_t UnitSelection::*field;
+    std::int32_t last;
+    std::int32_t kind = 4; // a request kind whose value the quantity accepts
+};
+
+// Both energy quantities share one field; they differ in the unit that the meter sends.
+constexpr QuantityUnits kQuantityUnits[] = {
+    {.why = "energy in GJ", .quantity = 1001, .field = &UnitSelection::EnergyUnit, .last = 3},
+    {.why = "energy in Gcal", .quantity = 1002, .field = &UnitSelection::EnergyUnit, .last = 3},
+    {.why = "power", .quantity = 1003, .field = &UnitSelection::PowerUnit, .last = 3},
+    {.why = "volume flow", .quantity = 1004, .field = &UnitSelection::VolumeFlowUnit, .last = 2},
+    {.why = "mass flow", .quantity = 1005, .field = &UnitSelection::MassFlowUnit, .last = 2},
+    {.why = "volume",
+     .quantity = 1006,
+     .field = &UnitSelection::VolumeUnit,
+     .last = 2,
+     .kind = 17},
+    {.why = "pressure", .quantity = 1007, .field = &UnitSelection::PressureUnit, .last = 3},
+    {.why = "mass", .quantity = 1008, .field = &UnitSelection::MassUnit, .last = 2},
+};
+
+// Gives the quantity's own field the wanted number and every other field a different one. The other
+// number is 1 or 2, which is valid in all the fields, so a plugin that reads the wrong field
+// answers with another unit, or with a cell where an error is due. A code that is no quantity has
+// no field, and then all of them keep the other number.
+UnitSelection ChooseUnit(std::int32_t quantity, std::int32_t unit) {
+    const std::int32_t other = unit == 1 ? 2 : 1;
+    UnitSelection units{};
+    units.EnergyUnit = units.MassUnit = units.VolumeUnit = units.PressureUnit =
+        units.VolumeFlowUnit = units.MassFlowUnit = units.PowerUnit = other;
+    for (const QuantityUnits& q : kQuantityUnits)
+        if (q.quantity == quantity)
+            units.*q.field = unit;
+    return units;
+}
 
 // Energy, volume, mass and pressure cells have three decimals, while power and the two flows have
 // four. The unit text belongs to the conversion, so no parameter list is passed.
@@ -419,6 +461,12 @@
          .data = FloatBytes(4.1868F),
          .unit = 1,
          .cell = "\t1.000\tГкал\f"},
+        {.why = "GJ stays GJ",
+         .quantity = 1001,
+         .kind = 4,
+         .data = two,
+         .unit = 2,
+         .cell = "\t2.000\tГДж\f"},
         {.why = "GJ in MWh",
          .quantity = 1001,
          .kind = 4,
@@ -431,6 +479,18 @@
          .data = counter,
          .unit = 2,
          .cell = "\t43.961\tГДж\f"},
+        {.why = "Gcal stays Gcal from a counter",
+         .quantity = 1002,
+         .kind = 17,
+         .data = counter,
+         .unit = 1,
+         .cell = "\t10.500\tГкал\f"},
+        {.why = "Gcal in MWh",
+         .quantity = 1002,
+         .kind = 4,
+         .data = two,
+         .unit = 3,
+         .cell = "\t2.326\tМВт*ч\f"},
         {.why = "power in MW",
          .quantity = 1003,
          .kind = 4,
@@ -486,12 +546,8 @@
          .unit = 1,
          .code = PLUGIN_ERR_QUANTITY},
     };
-    UnitSelection units{};
     for (const QuantityCase& c : cases) {
-        // Setting the same number in all the fields lets a row name one unit, whichever field its
-        // quantity looks at.
-        units.EnergyUnit = units.MassUnit = units.VolumeUnit = units.PressureUnit =
-            units.VolumeFlowUnit = units.MassFlowUnit = units.PowerUnit = c.unit;
+        const UnitSelection units = ChooseUnit(c.quantity, c.unit);
         caller::Request request;
         request->RequestKind = c.kind;
         // With this parameter code DeviceCode carries the quantity, 1001 to 1008 in the accepted
@@ -508,4 +564,37 @@
     }
 }
 
+// Walks each quantity from unit 0 to the first number past its last unit. Both ends must be refused
+// and leave the text alone; each number between them must give a cell of its own. The exact cells
+// are the business of the table above.
+TEST(Enri62Values, UnitNumbersStopAtTheLastUnitOfTheQuantity) {
+    ASSERT_TRUE(Enri62().Loaded());
+    const ByteVector real = Join(ByteVector{0x04, 0x04}, FloatBytes(2.0F));
+    const ByteVector counter = Join(ByteVector{0x04, 0x08, 0, 0, 0, 10}, FloatBytes(0.5F));
+    for (const QuantityUnits& q : kQuantityUnits) {
+        std::set<std::string> seen;
+        for (std::int32_t unit = 0; unit <= q.last + 1; ++unit) {
+            const std::string where = std::string(q.why) + ", unit " + std::to_string(unit);
+            const bool known = unit >= 1 && unit <= q.last;
+            const std::int32_t code = known ? PLUGIN_OK : PLUGIN_ERR_UNIT;
+            const UnitSelection units = ChooseUnit(q.quantity, unit);
+            caller::Request request;
+            request->RequestKind = q.kind;
+            request->ParameterCode = PARAM_UNIT_CONVERTED;
+            request->DeviceCode = q.quantity;
+            request.SetOutput("before");
+            const ByteVector& answer = q.kind == 17 ? counter : real;
+            EXPECT_EQ(caller::Unpack(Enri62(), request, answer, false, &units), code) << where;
+            if (!known) {
+                EXPECT_EQ(request.Output(), "before") << where;
+                continue;
+            }
+            const std::vector<std::string> cells = caller::Cells(request.Output());
+            ASSERT_EQ(cells.size(), 1U) << where;
+            // A repeated cell would mean that two unit numbers lead to the same conversion.
+            EXPECT_TRUE(seen.insert(cells.front()).second) << where;
+        }
+    }
+}
+
 } // namespace
